Parsing a service reply does more work than its text calls for. Each parse sets up the same JSON reader configuration again, and the whole "data" member is duplicated although the parsed tree is thrown away right afterwards. Numbers and flags that arrive as JSON strings are also copied before they are interpreted. Large replies, such as lists, pay for this in time and peak memory. Please make parsing and the integer and boolean readers avoid this repeated setup and copying. Accepted inputs, results and fallbacks must stay as they are, and parsing must remain safe from any thread.

The most expensive step in Parse is probably the assignment `reply.data_ = *data`. The pointer comes from Member and points to a const value, so the assignment is a deep copy: every object, array and string below "data" is allocated a second time. `root` is a local variable and is destroyed when the function returns, so the original tree exists only to be copied and then freed.

The payload of a reply sits in "data", so this copy grows with the size of the reply. The domain list sync reads an "id" and a "target_url" from each entry, and there can probably be many such entries. While the copy is made, both trees are alive, which roughly doubles the memory needed for the parsed payload. The copy and the later destruction of the first tree add time on top of the parsing itself.

The second cost is fixed per call. Parse constructs a `Json::CharReaderBuilder`, whose settings are themselves a JSON object, and then stores three options in it. Those options are the same constants each time: comments allowed, comments not collected, and failure on extra text. For a short reply, this setup can be a noticeable share of the work, since it allocates map nodes before the first character of the text is read.

The third cost is in the readers. When the member is a string, both ReadInt and ReadBool call `asString`, which returns a new `std::string`. ReadInt only hands the characters to `std::from_chars`, and ReadBool only compares them with "true" and "1". Neither needs to own the text. Short values usually fit in the small buffer of `std::string`, so this gain is smaller than the other two, but longer texts cause a heap allocation that serves no purpose.

For "data", I move the member out of `root` instead of copying it. Member returns a const pointer, and casting that const away would be ugly, so I keep Member as the presence test and then take `root["data"]` from the non-const root. That costs a second lookup in a small top-level object, which is negligible beside copying a tree. The presence test also keeps `operator[]` from inserting a member that is absent. The move comes after "code" and "message" have been read, so neither of them can be affected by it.

For the settings, I build one `Json::CharReaderBuilder` in a function-local static and let each call create its own reader from it. Initialization of such a static is thread-safe, and `newCharReader` is a const member that only reads the settings. Keeping one reader per thread would save a little more, but a reader carries parsing state, and I would then have to reason about that state after JsonCpp throws halfway through a text. A fresh reader per call avoids the question.

A static object with a destructor raises a question about process exit, because a background thread might still be parsing a reply while statics are being destroyed. I therefore allocate the builder once and never free it. It is one small object that stays reachable through the static pointer. If an allocation fails during the setup, the `std::unique_ptr` inside the initializer releases the builder, the exception reaches the existing handler in Parse, and the next call tries the initialization again.

The `errors` string goes as well. Parse fills it through `reader->parse` and then returns `std::nullopt` without looking at it. JsonCpp accepts a null pointer there and then skips formatting the messages. The return value of `parse` still decides whether the text is accepted, and the `isObject` test on the root stays in the same condition, so an array or a scalar at the top level is still refused.

For the strings, a small helper returns a `std::string_view` over the characters that the JSON value holds, using JsonCpp's `getString`. That function reports both the beginning and the end, so a text with an embedded zero character keeps its full length. The view is valid only while the value lives unchanged. Both readers use it only before they return, while the caller's object still exists. ReadString has to return an owned string, so a view would gain nothing there.

Take the reply {"code": 200, "message": "ok", "data": {"id": "42"}}. At present, Parse builds the tree, copies the object under "data" including the string "42", and destroys the first one. With the change, that same object is handed over to `data_`. ReadInt on "id" then gives 42 in both cases, but today it first copies the two characters into a `std::string`, whereas afterwards `std::from_chars` reads them where they are stored.

The stricter cases keep their results too. For the text "42 ", `std::from_chars` stops before the space, the end pointer differs from the end of the text, and ReadInt gives 0 both now and afterwards. An empty string gives an empty view, conversion fails, and the result is again 0. ReadBool gives true for "1" and "true" and false for "TRUE", because the comparison with a view is just as exact as the one with a string.

Tests should pin down the behaviour and not the speed. Useful cases are a reply with nested "data" whose contents are all present after parsing, a reply without "data" that leaves `data()` null, and several replies parsed in a row, with a malformed one in the middle, to show that the shared settings carry nothing over. Comments and trailing text deserve a check on a second parse as well as the first. A few threads parsing at once would cover the shared initialization, and the service benchmark, which already calls Parse, is the natural place to measure the gain.

@@ -1,9 +1,11 @@
 /*
  * Turns a service reply's text into a ServiceReply and reads single members of JSON objects with
  * fixed fallbacks. Parse reads the whole text with JsonCpp, then takes "code" and "message"
- * through ReadInt and ReadString and copies "data" as it stands. Those readers, like ReadBool, go
- * through Member, which yields nullptr for a missing member or a non-object, so no lookup is made
- * on an array or a scalar.
+ * through ReadInt and ReadString and moves "data" as it stands out of the parsed tree, so that a
+ * large payload is never held twice. Those readers, like ReadBool, go through Member, which yields
+ * nullptr for a missing member or a non-object, so no lookup is made on an array or a scalar.
+ * ReadInt and ReadBool look at string values in place, through TextOf. The settings of the JSON
+ * reader are the same for every reply and are built once, by ReplyReaderBuilder.
  */
 #include "net/service_reply.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tarvo {
 
@@ -26,27 +29,52 @@
   return object.find(name.data(), name.data() + name.size());
 }
 
-}  // namespace
+// The characters of a string value, without a copy; empty for a value of any other type. The view
+// is good only while the value lives and is left unchanged.
+std::string_view TextOf(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) {
+    return {};
+  }
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
-std::optional<ServiceReply> ServiceReply::Parse(std::string_view text) {
-  try {
-    Json::CharReaderBuilder builder;
+// The reader settings for replies, built on the first call and only read afterwards, so any thread
+// may create its own reader from them. The builder is deliberately never destroyed: a thread may
+// still be parsing while the process exits.
+const Json::CharReaderBuilder& ReplyReaderBuilder() {
+  static const Json::CharReaderBuilder* const shared = [] {
+    auto made = std::make_unique<Json::CharReaderBuilder>();
+    Json::CharReaderBuilder& builder = *made;
     builder["allowComments"] = true;
     builder["collectComments"] = false;
     // Text such as {} followed by more characters fails, instead of yielding the first value
     // alone.
     builder["failIfExtra"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return made.release();
+  }();
+  return *shared;
+}
+
+}  // namespace
+
+std::optional<ServiceReply> ServiceReply::Parse(std::string_view text) {
+  try {
+    // A reader keeps state while it parses, so each call has its own; only the settings are shared.
+    const std::unique_ptr<Json::CharReader> reader(ReplyReaderBuilder().newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+    // No error text is asked for, so JsonCpp does not spend time on formatting one.
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject()) {
       return std::nullopt;
     }
     ServiceReply reply;
     reply.code_ = ReadInt(root, "code");
     reply.message_ = ReadString(root, "message");
-    if (const Json::Value* data = Member(root, "data")) {
-      reply.data_ = *data;
+    // The root is dropped on return, so its payload is taken over instead of copied. The check comes
+    // first because operator[] would insert a missing member.
+    if (Member(root, "data") != nullptr) {
+      reply.data_ = std::move(root["data"]);
     }
     return reply;
   } catch (const std::exception&) {
@@ -80,7 +108,7 @@
     return std::isfinite(number) && std::fabs(number) < kLimit ? static_cast<int64_t>(number) : 0;
   }
   if (value->isString()) {
-    const std::string text = value->asString();
+    const std::string_view text = TextOf(*value);
     int64_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be a decimal number: "42" gives 42, while "42 ", "+42" or "" give 0.
@@ -104,7 +132,7 @@
     return value->asDouble() != 0.0;
   }
   if (value->isString()) {
-    const std::string text = value->asString();
+    const std::string_view text = TextOf(*value);
     return text == "true" || text == "1";
   }
   return false;
